In the run classifier, `runAt`, `shapedRunEnd` and `joinsPrevious` track character lengths in a way that is hard to follow. `length` is declared uninitialised or reused for several characters in turn, a lambda reads a decoded character that the surrounding loop keeps overwriting, and in two places a character is classified only to learn how many bytes it has. Make it plain in these three functions which character each length and code point belongs to, and stop classifying where just the byte length is wanted. Run kinds and run boundaries must stay exactly as they are.

The weakness here is one of idiom, not of results. `kindAt` answers through its return value and an out parameter at once, and its callers have grown C-style habits around that: a variable declared at the top of a function without a value, filled by one call, and filled again by a later call for a different character. The reader has to work out which call wrote the variable last.

`shapedRunEnd` is the clearest case. It opens with `size_t length;` and `DecodedChar d;`, and the `noteScript` lambda captures `d` by reference while taking only the kind as an argument. So `noteScript(kindAt(line, from, d))` depends on `kindAt` writing `d` before the lambda body reads it. That order is guaranteed, because the argument is evaluated before the call, but the call itself gives no hint that a code point is involved. Inside the loop, `length` is then a copy of `d.lengthBytes`, and after the loop the same `length` is reused for the characters looked at past the end.

`runAt` has a milder form of the same thing. `length` starts as the first character's length, serves the tab and box returns and the initial value of `at`, and is then overwritten by `kindAt` for each further character that the inner ASCII loop does not step over. One name stands for two things, and only the position in the function tells them apart.

The other habit is calling `kindAt` and dropping its answer. `joinsPrevious` does so to learn where the character at `at` ends, and the look-ahead loop in `shapedRunEnd` does so for up to four characters. Neither needs a kind. A byte length is something `DecodeUtf8` already gives, so I want a small file-local helper, `lengthAt`, that returns just that. It belongs next to `isCommon` and the other free helpers, since it needs no classifier state.

The tempting alternative is to have `kindAt` return the kind and the decoded character together, which would remove the out parameters altogether. That means changing private declarations in the class header, along with every use of both overloads, and it is more than this clean-up needs. Keeping the signatures and giving each character its own variable solves the actual readability problem inside this source file. Both overloads still have uses: `shapedRunEnd` needs the whole `DecodedChar`, and the loop in `runAt` needs a kind and a length.

In `shapedRunEnd` the lambda will take the code point as a second argument, so both of its inputs appear at the call. The first character gets its own `first` and `firstKind`, and each turn of the loop declares its own `d`. I also compute `next` once per turn, as `end + d.lengthBytes`, and use it both for the test on the following character and for moving `end`. The test itself reads better stated positively: a fast character stays only if the next one exists, is shaped and joins it. `nextJoins` is the exact negation of the present condition, and `&&` keeps the same short-circuit order, so `kindAt` is still not called once `next` reaches the line's end.

Take the bytes 61 CC 81 62, an "a" with a combining acute followed by "b", in a font that has both letters. At present `runAt` from 0 sets `length` to 1 and `at` to 1, and the mark then overwrites `length` with 2. `joinsPrevious` is called with 0 and 1, classifies the mark again, and takes `line.substr(0, 3)`. With the new lines `firstEnd` is 1, the loop's own `length` is 2, and `joinsPrevious` computes `end` as 3 and takes the same three bytes. In `shapedRunEnd`, `end` goes from 1 to 3 either way, and the loop stops at "b" because `next` is 4, the line's size.

Bad bytes deserve a check, because `kindAt` treats them specially. For a lone FF, `DecodeUtf8` reports a length of 1 and sets `bad`; `kindAt` turns that into a box but passes the length through untouched. `lengthAt` therefore also gives 1, and the look-ahead moves by one byte as before. For the euro sign, E2 82 AC, both ways move by 3.

Dropping the classification in the look-ahead does have one side effect inside the class: the kinds of those characters are no longer remembered early. They are worked out when a run actually reaches them, and since a kind depends on the character and the font, that should not alter an answer. In `joinsPrevious` there is no such effect to consider, as both `runAt` and `shapedRunEnd` ask for the kind of that character just before they call it.

The line walker calls `runAt` with a scan limit, and the text measurement tests call it without one; its signature stays the same, so both keep working. Those tests are the right place to pin this down: a base letter with a mark followed by a plain letter, a shaped run followed closely by a bad byte, and a shaped run that ends with the line should each keep their present kinds and boundaries.

@@ -64,6 +64,12 @@
 bool isStrong(char32_t c) { return QChar::script(c) > QChar::Script_Common; }
 bool isCommon(char32_t c) { return QChar::script(c) == QChar::Script_Common; }
 
+// The length in bytes of the character at `at`: 1 for a bad byte.
+size_t lengthAt(std::string_view line, size_t at)
+{
+    return DecodeUtf8(line.data() + at, line.size() - at).lengthBytes;
+}
+
 }  // namespace
 
 RunClassifier::RunClassifier(AdvanceCache &advances) : advances_(advances)
@@ -168,10 +174,9 @@
 // `previous` (a mark, a joiner or a variation selector does).
 bool RunClassifier::joinsPrevious(std::string_view line, size_t previous, size_t at)
 {
-    size_t length;
-    kindAt(line, at, length);
+    const size_t end = at + lengthAt(line, at);
     std::vector<size_t> offsets;
-    const QString pair = Utf16Of(line.substr(previous, at + length - previous), offsets);
+    const QString pair = Utf16Of(line.substr(previous, end - previous), offsets);
     const qsizetype split = pair.size() - (pair.back().isLowSurrogate() ? 2 : 1);
     const std::vector<qsizetype> boundaries = GraphemeBoundariesOf(pair);
     return std::find(boundaries.begin(), boundaries.end(), split) == boundaries.end();
@@ -181,9 +186,9 @@
 {
     DecodedChar firstChar;
     const CharKind first = kindAt(line, from, firstChar);
-    size_t length = firstChar.lengthBytes;
-    if (first == CharKind::Tab) return {RunKind::Tab, from, from + length};
-    if (first == CharKind::Box) return {RunKind::Box, from, from + length};
+    const size_t firstEnd = from + firstChar.lengthBytes;
+    if (first == CharKind::Tab) return {RunKind::Tab, from, firstEnd};
+    if (first == CharKind::Box) return {RunKind::Box, from, firstEnd};
     if (isCommon(firstChar.codePoint) && startsStretch(line, from) && commonCharactersLead(line, from))
         return {RunKind::Shaped, from, shapedRunEnd(line, from, true)};
     if (first == CharKind::Shaped) return {RunKind::Shaped, from, shapedRunEnd(line, from, false)};
@@ -191,13 +196,14 @@
     // Fast characters up to the next one of another kind; a shaped one may
     // attach to the fast character before it, which then begins a shaped run.
     size_t last = from;
-    size_t at = from + length;
+    size_t at = firstEnd;
     const size_t asciiEnd = std::min(line.size(), scanToBytes);
     while (at < line.size()) {
         while (at < asciiEnd && static_cast<unsigned char>(line[at]) < 0x80 &&
                kinds_[static_cast<unsigned char>(line[at])] == CharKind::Fast)
             last = at++;
         if (at >= line.size()) break;
+        size_t length;
         const CharKind kind = kindAt(line, at, length);
         if (kind != CharKind::Fast) {
             if (kind != CharKind::Shaped || !joinsPrevious(line, last, at)) break;
@@ -218,36 +224,33 @@
 // MaxShapedRunBytes.
 size_t RunClassifier::shapedRunEnd(std::string_view line, size_t from, bool inOwnFont)
 {
-    size_t length;
-    DecodedChar d;
-    const auto noteScript = [&](CharKind kind) {
-        if (isStrong(d.codePoint)) inOwnFont = kind == CharKind::Shaped && drawnInOwnFont(d.codePoint);
+    const auto noteScript = [&](CharKind kind, char32_t c) {
+        if (isStrong(c)) inOwnFont = kind == CharKind::Shaped && drawnInOwnFont(c);
     };
-    noteScript(kindAt(line, from, d));
-    size_t end = from + d.lengthBytes;
+    DecodedChar first;
+    const CharKind firstKind = kindAt(line, from, first);
+    noteScript(firstKind, first.codePoint);
+    size_t end = from + first.lengthBytes;
     while (end < line.size()) {
+        DecodedChar d;
         const CharKind kind = kindAt(line, end, d);
-        length = d.lengthBytes;
         if (kind == CharKind::Tab || kind == CharKind::Box) break;
-        noteScript(kind);
+        noteScript(kind, d.codePoint);
+        const size_t next = end + d.lengthBytes;
         if (kind == CharKind::Fast && !(inOwnFont && isCommon(d.codePoint))) {
-            const size_t next = end + length;
             size_t nextLength;
-            if (next >= line.size() || kindAt(line, next, nextLength) != CharKind::Shaped ||
-                !joinsPrevious(line, end, next))
-                break;
+            const bool nextJoins = next < line.size() && kindAt(line, next, nextLength) == CharKind::Shaped &&
+                                   joinsPrevious(line, end, next);
+            if (!nextJoins) break;
         }
-        end += length;
+        end = next;
         if (end - from > MaxShapedRunBytes) break;
     }
 
     // The first grapheme boundary at or past the end, looking a few characters
     // further; or, when the run grew past its limit, the last one within it.
     size_t lookAhead = end;
-    for (int n = 0; n < 4 && lookAhead < line.size(); ++n) {
-        kindAt(line, lookAhead, length);
-        lookAhead += length;
-    }
+    for (int n = 0; n < 4 && lookAhead < line.size(); ++n) lookAhead += lengthAt(line, lookAhead);
     std::vector<size_t> offsets;
     const QString text = Utf16Of(line.substr(from, lookAhead - from), offsets);
     size_t cut = 0, cutAfterSpace = 0;
